The readout's explanation of a length clear of the counted half-waves, the line naming the nearest red or free lengths, and the sentence placing a counterpoise against a half-wave stretch all write lengths with two decimals. Close to an edge this contradicts itself. A free length can read the same as the red edge beside it, or lie "0.00 m" from it. These texts should use more decimals, up to nine, where two do not tell the length from a differing edge they print, or would show a real distance as zero. Elsewhere they should read as they do today.

Three texts put a length next to the edges of stretches or gaps, and each of them fixes the precision at two decimals. In `explanationText` the free and higher cases call `in(..., 2)` for the length, the gap ends and the stretch ends. In `nearestEdgesText` the `distance` and `at` lambdas pass 2 to `fixedText`. In `counterpoiseOn` the `in` lambda does the same. None of them looks at how close the length is to the edge it is compared with.

That is fine for most lengths and wrong for those near an edge. Take a free length of 37.503 m in a gap from 37.5 m to about 39.4737 m. Today the explanation is "37.50 m: free (gap 37.50 to 39.47 m, 1.97 m wide)", so the length reads as the edge itself. The companion line is "nearest red: 0.00 m below (at 37.50 m), 1.97 m above (at 39.47 m)". A reader cannot tell from either text whether the wire is free or on the red edge, and that is the one question these texts exist to answer.

The counterpoise sentence has the same fault in a sharper form. For 5.049 m against a 10 m stretch that runs from 150 / 29.7, about 5.0505 m, to 150 / 28, about 5.3571 m, it says "the 5.05 m counterpoise is within 1 % of 1 half-wave on 10 m (5.05–5.36 m)". It claims that the wire is short of a stretch whose printed start equals the printed length. The model's text uses this sentence as well, so the contradiction can appear there too.

The remedy is to choose the decimals from the numbers being printed. `decimalsToTell` already gives the fewest decimals, from a lower bound up to nine, with which a value's text differs from a set of others. I wrap it in a small helper, `decimalsBeside`, which takes the length and the edges in metres, converts them to the unit and starts at two. Raising the fixed 2 to 3 everywhere would be simpler, but it would change every ordinary text and only move the problem to lengths closer to an edge.

Comparing texts is enough to keep the order right. Rounding to a fixed number of decimals never reverses two numbers, so once the length and an edge read differently, the smaller one also reads smaller. With 37.503 m the helper arrives at three decimals, and the explanation becomes "37.503 m: free (gap 37.500 to 39.474 m, 1.974 m wide)". All the lengths in one answer share the same precision, because a mixture of two and three decimals would be harder to compare.

An edge that equals the length needs separate treatment. No number of decimals parts the two, so passing it on would probably push the answer to nine decimals for nothing. `decimalsBeside` therefore leaves such an edge out. A counterpoise of exactly 5 m against a stretch that starts at exactly 5 m still reads "5.00", which is correct, because the `metres >= r.lo` test says "is" rather than "is within" for it.

`nearestEdgesText` needs one more condition, because it prints distances. With a length of 37.5051 m and an edge at 37.5049 m, two decimals already give different texts, "37.51" and "37.50", yet the distance of 0.0002 m still prints as "0.00". So I also ask `decimalsToTell` to keep each non-zero distance apart from 0.0, and I take the larger result. That gives "0.0002 m below (at 37.5049 m)". A distance of exactly zero is skipped and keeps its "0.00", since it is true. For 37.503 m the line becomes "nearest red: 0.003 m below (at 37.500 m), 1.971 m above (at 39.474 m)".

Only edges that the text really writes should affect the precision. In the free case of `nearestEdgesText` a gap that runs up to `reach` prints "none above", so its upper end counts only when `g.hi < reach`. In the red case `below` and `above` are optional, and only those that are set go in. Both lambdas capture `decimals` by reference, so the value is settled once the edges are known and the wording of the sentences stays as it is.

The same care applies in `explanationText`. The higher case names at most two stretches, so only the edges of those two are collected, and `Named` moves up so that both loops share the limit. For a free length, `e.gap.lo` is always printed, and the upper end is either `e.gap.hi` or the start of `e.aboveHigher`. The existing comment insists that `e.gap.hi` is read only when `e.above` is set, so the collection follows that order: `e.above` first, then `e.aboveHigher`, otherwise no upper edge.

I leave the red case of `explanationText` alone. Its length comes from `lengthShown`, which already adds decimals until the text lies inside the stretches that hold the length, and its frequency is worked out from that text. The sentence for a counterpoise that is clear of everything prints no edge, so it has nothing to be confused with. `explainHeadline` already picks its own decimals with a lower bound of three, and I see no reason to fold it into a helper that starts at two.

No signature changes, so callers compile as they do now. The web page uses both `explanationText` and `nearestEdgesText`, and it will see longer numbers only for lengths close to an edge. The one thing to check is whether an existing test pins a two-decimal text for such a length. The comment at the declaration of `explanationText` speaks only of extra decimals for a length inside a stretch, so it will describe less than the function does.

Tests should pin the 37.503 m example in both functions and the 5.049 m counterpoise, which becomes "the 5.049 m counterpoise is within 1 % of 1 half-wave on 10 m (5.051–5.357 m)". A free length such as 38.5 m in the same gap should still give "38.50 m: free (gap 37.50 to 39.47 m, 1.97 m wide)". I would also cover a red length that lies exactly on the end of a gap, where the distance must stay "0.00", and one case in feet, because the comparison is made after the conversion to the unit.

@@ -6,7 +6,8 @@
  * decimals of explainHeadline, and gapsReport joins gapsCaption to gapsTable, which lays out its
  * rows through columns. A RedInterval names its band by index, so the bands passed in have to be
  * the list, in the same order, that the stretches were made from. ruleCaption, gapsThrough49 and
- * explainThrough49Head all extend the one sentence of ruleNotThrough49.
+ * explainThrough49Head all extend the one sentence of ruleNotThrough49. decimalsBeside settles the
+ * decimals where explanationText, nearestEdgesText and counterpoiseOn write a length against edges.
  */
 #include "reports.h"
 
@@ -179,6 +180,19 @@
     return fixedText(metres / toDouble(metresPerUnit), 9);
 }
 
+// The decimals, two at least, with which the length reads differently from each of the edges written
+// beside it. Length and edges are in metres and compared as they are shown, in the unit.
+int decimalsBeside(double metres, const std::vector<double>& edges, double metresPerUnit)
+{
+    std::vector<double> others;
+    for (const double edge : edges)
+        // An edge equal to the length is left out: no number of decimals would part the two, and
+        // reading alike is right for them.
+        if (edge != metres)
+            others.push_back(edge / metresPerUnit);
+    return decimalsToTell(metres / metresPerUnit, others, 2);
+}
+
 std::string halfWaves(int k) { return std::to_string(k) + (k == 1 ? " half-wave" : " half-waves"); }
 
 }  // namespace
@@ -197,12 +211,27 @@
     for (const RedInterval& r : e.higher)
         red.push_back(r);
     const std::vector<Gap> gaps = gapsOf(red, reach);
-    const auto distance = [&](double edge) { return fixedText(std::abs(edge - metres) / u, 2) + unit; };
-    const auto at = [&](double edge) { return " (at " + fixedText(edge / u, 2) + unit + ")"; };
+    // Enough decimals for the ends to read differently from the length, and for a distance that is
+    // not zero to show as more than zero: 37.5051 and 37.5049 differ at two decimals already, but
+    // the 0.0002 between them needs four.
+    const auto decimalsFor = [&](const std::vector<double>& ends) {
+        int most = decimalsBeside(metres, ends, u);
+        for (const double end : ends)
+            if (end != metres)
+                most = std::max(most, decimalsToTell(std::abs(end - metres) / u, {0.0}, 2));
+        return most;
+    };
+    int decimals = 2;  // settled below, once the ends to be written are known
+    const auto distance = [&](double edge) { return fixedText(std::abs(edge - metres) / u, decimals) + unit; };
+    const auto at = [&](double edge) { return " (at " + fixedText(edge / u, decimals) + unit + ")"; };
     std::string edges;
     if (e.free()) {
         for (const Gap& g : gaps)
             if (g.lo <= metres && metres <= g.hi) {
+                std::vector<double> ends{g.lo};
+                if (g.hi < reach)
+                    ends.push_back(g.hi);
+                decimals = decimalsFor(ends);
                 edges = "nearest red: " + distance(g.lo) + " below" + at(g.lo);
                 // A gap that runs up to reach ends where the search ended and not at a red edge,
                 // so nothing is reported above it.
@@ -220,6 +249,12 @@
         if (g.lo >= metres && !above)
             above = g.lo;
     }
+    std::vector<double> ends;
+    if (below)
+        ends.push_back(*below);
+    if (above)
+        ends.push_back(*above);
+    decimals = decimalsFor(ends);
     return "nearest free length: " + (below ? distance(*below) + " below" + at(*below) : std::string("none below")) +
            ", " + (above ? distance(*above) + " above" + at(*above) : std::string("none above"));
 }
@@ -258,16 +293,31 @@
         }
         return text;
     }
-    const std::string length = in(e.length, 2) + unit;
+    constexpr std::size_t Named = 2;  // short enough for a tooltip
+    // The edges that the cases below write beside the length, and no others, so that an edge the
+    // reader never sees adds no decimals.
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < e.higher.size() && i < Named; ++i) {
+        edges.push_back(e.higher[i].lo);
+        edges.push_back(e.higher[i].hi);
+    }
+    if (e.higher.empty()) {
+        edges.push_back(e.gap.lo);
+        if (e.above)
+            edges.push_back(e.gap.hi);
+        else if (e.aboveHigher)
+            edges.push_back(e.aboveHigher->lo);
+    }
+    const int decimals = decimalsBeside(e.length, edges, metresPerUnit);
+    const std::string length = in(e.length, decimals) + unit;
     if (!e.higher.empty()) {
         text = length + ": clear of the " + halfWaves(e.multiples) + " drawn, but ";
-        constexpr std::size_t Named = 2;  // short enough for a tooltip
         for (std::size_t i = 0; i < e.higher.size() && i < Named; ++i) {
             const RedInterval& r = e.higher[i];
             // Only the first entry spells out the word, so two read "17 half-waves on ..., 18 on
             // ...".
             text += (i ? ", " : "") + (i ? std::to_string(r.multiple) : halfWaves(r.multiple)) + " on " +
-                    bandLabel(bands[r.band]) + " (" + in(r.lo, 2) + "\u2013" + in(r.hi, 2) + unit + ")";
+                    bandLabel(bands[r.band]) + " (" + in(r.lo, decimals) + "\u2013" + in(r.hi, decimals) + unit + ")";
         }
         // Unsigned subtraction, which the test keeps from wrapping: with five stretches the first
         // two are named and " and 3 more" follows.
@@ -279,13 +329,13 @@
     // in place of e.gap.hi. In this function and the two that explain below, e.gap.hi is read only
     // when e.above is set; keep to that when adding a case.
     if (!e.above && e.aboveHigher)
-        return length + free + in(e.gap.lo, 2) + " to " + in(e.aboveHigher->lo, 2) + unit + ", " +
-               in(e.aboveHigher->lo - e.gap.lo, 2) + unit + " wide, up to " + halfWaves(e.aboveHigher->multiple) +
-               " on " + bandLabel(bands[e.aboveHigher->band]) + ")";
+        return length + free + in(e.gap.lo, decimals) + " to " + in(e.aboveHigher->lo, decimals) + unit + ", " +
+               in(e.aboveHigher->lo - e.gap.lo, decimals) + unit + " wide, up to " +
+               halfWaves(e.aboveHigher->multiple) + " on " + bandLabel(bands[e.aboveHigher->band]) + ")";
     if (!e.above)
-        return length + free + "from " + in(e.gap.lo, 2) + unit + ", nothing red above it)";
-    return length + free + in(e.gap.lo, 2) + " to " + in(e.gap.hi, 2) + unit + ", " +
-           in(e.gap.hi - e.gap.lo, 2) + unit + " wide)";
+        return length + free + "from " + in(e.gap.lo, decimals) + unit + ", nothing red above it)";
+    return length + free + in(e.gap.lo, decimals) + " to " + in(e.gap.hi, decimals) + unit + ", " +
+           in(e.gap.hi - e.gap.lo, decimals) + unit + " wide)";
 }
 
 // Collects, in the unit, each edge that the answer may print beside the length, and lets
@@ -485,7 +535,9 @@
                            const std::string& unitName)
 {
     const double metresPerUnit = toDouble(exactMetresPerUnit(unitName));
-    const auto in = [metresPerUnit](double m) { return fixedText(m / metresPerUnit, 2); };
+    // A counterpoise said to be just short of the stretch must not read as its first length.
+    const int decimals = decimalsBeside(metres, {r.lo, r.hi}, metresPerUnit);
+    const auto in = [metresPerUnit, decimals](double m) { return fixedText(m / metresPerUnit, decimals); };
     const std::string where =
         metres >= r.lo ? " is "
                        : " is within " + std::to_string(int(std::ceil((r.lo - metres) / r.lo * 100))) + " % of ";
